The hash, set and sorted-set decoders understand only a reply that holds the whole key as one flat list. Given a page from HSCAN, SSCAN or ZSCAN, they show the cursor as a field or member and squeeze the real contents into one text cell. Sorted-set members that arrive as separate member and score arrays, as ZMPOP sends them, are garbled in the same way.

Please make these decoders give proper rows for such replies, for hash pairs sent as separate arrays too, so that large keys can be read in pages. Flat replies must decode as they do today.

The three decoders for hashes, sets and sorted sets start from `elementsOf(reply)`, which returns the elements of an array and an empty vector for anything else. They then assume that these elements are the contents of the key. That holds for HGETALL, SMEMBERS and ZRANGE with WITHSCORES in RESP2, where the outer array is the flat list itself. It does not hold for the incremental commands, whose outer array has exactly two elements: a cursor and an inner array with the contents.

The failure is silent, which makes it worse than an empty result. Take an HSCAN reply of `["17", ["name", "Ada", "age", "36"]]`. In `decodeHashFields`, `elements.size()` is 2, so the loop runs once with `i` equal to 0. It appends "17" as the field and the inner array as the value. An array appended as a cell becomes its elements' descriptions joined by a comma and a space, so the grid gets one row, `17` and `name, Ada, age, 36`. The two real fields are lost as rows, and the cursor passes for data.

The set decoder goes wrong in its own way. For `["17", ["a", "b"]]` it appends one row per outer element, so the members read `17` and `a, b`. An empty page, `["0", []]`, is no better: the hash decoder produces a row with field `0` and an empty text, although the page holds nothing. SCAN-family commands may well send empty pages before they finish, so a caller that pages through a hash would collect phantom rows.

Sorted sets have a second shape to consider. ZMPOP answers with the key name and an inner array in which each member sits with its score in an array of its own, for example `["board", [["ann", "1.5"], ["bob", "2"]]]`. Today this gives one row with `board` as the member. `appendScore` parses only strings, so the inner array falls through to `appendValue` and the score cell becomes the text `[ann,1.5], [bob,2]`. ZRANGE with WITHSCORES uses the same pairing in RESP3, and a script can return it as well.

I want to recognise these shapes from the reply alone. The alternative is a flag or a separate set of decoders for scan pages, but both need a new declaration in the header, and every caller would have to say what the reply already shows. The stream decoder is a precedent, since it tells XRANGE from XREAD by structure. The shape is just as decisive here: a field, a value, a member or a score never arrives as an array from the flat commands, so an array in those positions can only be a wrapper.

The first new helper, `contentsOf`, settles where the contents are. It treats a reply as wrapped when there are exactly two elements, the first is not an array and the second is one, and then it returns the inner elements. Otherwise it returns what `elementsOf` gives. The condition on the first element matters, because two nested pairs, `[["ann", "1.5"], ["bob", "2"]]`, also make an outer array of two elements whose second is an array. Without that condition, the first pair would be thrown away as if it were a cursor.

I do not check that the first element looks like a number. ZMPOP puts a key name there, and a numeric test would reject exactly that reply. A scan cursor is also an unsigned 64-bit value, so a signed parse would be a poor test even for real cursors. The array in second place already carries the distinction, and the content of the first element adds nothing to it.

The second helper, `decodePairs`, holds the loop that the hash and sorted-set decoders now write out twice. Their only difference is how the second cell is stored, so I pass that in as a function pointer: `RedisWireSupport::appendValue` for a hash and `appendScore` for a sorted set. Teaching two copies of the loop about nested pairs would double the new branch and invite them to drift apart. A plain pointer is enough, because neither function needs captured state, and the helper does not have to be a template.

Inside `decodePairs`, the first element decides between flat and nested once for the whole list. With nested pairs, an element that has fewer than two items gives no row, and this also covers an element that is not an array, since `elements()` is empty for it. With the flat form, the loop keeps its `i + 1 < elements.size()` bound, so a trailing field or member without its partner is still dropped and an empty list is still safe. The reservation follows the same decision: one row per element when nested, half as many when flat.

With these helpers, the HSCAN example gives two rows, `name` with `Ada` and `age` with `36`, and the cursor appears nowhere. The ZMPOP example first unwraps to the two inner arrays, then takes the nested branch and gives `ann` with the real 1.5 and `bob` with the real 2. The empty page gives no rows. A flat `["name", "Ada", "age", "36"]` has four elements, so it is not taken for a page, and it yields the two rows it yields today.

A flat reply of exactly two elements deserves a closer look, because its length matches that of a page. For `["name", "Ada"]` the second element is a string, so the reply stays as it is and gives one row. The same holds for a set with two members. The database class reads sets with SMEMBERS and sorted sets with ZRANGE and WITHSCORES, so its results do not change. A reply that is not an array still comes out empty, because `contentsOf` builds on `elementsOf`.

A caller that pages also needs the next cursor, and the decoders return only rows. `advanceScan` already reads the first element of a two-part reply as the cursor, so it can serve HSCAN, SSCAN and ZSCAN unchanged. With a limit of 0 and nothing collected, `room` is 0, the key loop stops at once, and the page carries the cursor alone. I would rather state this in a comment above the function than change its result type, since the pairing of the two calls is not obvious from either one.

Two limits follow from the protocol. HSCAN with NOVALUES sends fields only, and nothing in that reply distinguishes it from alternating fields and values, so the comment on `decodeHashFields` says that such a reply does not fit. A scan may also deliver the same element more than once, and the decoders see one page at a time, so they do not merge repeats. A caller that collects several pages has to decide about that itself.

The tests should pin the page form for all three key types, including an empty inner array that yields no rows. For sorted sets, they should cover nested pairs both bare and behind a key name, with two pairs in the bare case, because that is the input where a careless page check would swallow the first one. A pair that lacks its score should give no row while its neighbours still decode. Flat replies with two elements and with an odd number of elements are worth a check too, since they lie closest to the new conditions.

@@ -3,9 +3,10 @@
  * through emitValue, which picks null, integer, text or bytes from the kind of reply and hands it
  * to a callback; sqlValue and appendValue differ only in where that callback puts the value. The
  * decode functions walk a reply's elements and append cells in the column order that columns()
- * gives for the key type, closing each row with finishRow, so the two must change together. No
- * state is kept between calls: scan progress comes in and goes out through the arguments and
- * result of advanceScan.
+ * gives for the key type, closing each row with finishRow, so the two must change together. A
+ * hash, set or sorted set is accepted whole or as one page of HSCAN, SSCAN or ZSCAN; contentsOf
+ * tells the two apart by the shape of the reply. No state is kept between calls: scan progress
+ * comes in and goes out through the arguments and result of advanceScan.
  */
 #include "Redis/RedisWireSupport.h"
 
@@ -123,6 +124,47 @@
     return reply.isArray() ? reply.elements() : none;
 }
 
+// The elements that hold the contents of a hash, set or sorted set. HGETALL, SMEMBERS and ZRANGE
+// send them as the reply itself; HSCAN, SSCAN and ZSCAN send [cursor, [element, ...]], and ZMPOP
+// sends [key, [element, ...]]. A field, value, member or score is never an array, so an array in
+// second place marks the wrapped form. The first element must not be an array, or two nested pairs,
+// [[a, 1], [b, 2]], would be taken for a page and lose the first pair.
+const std::vector<RedisReply>& contentsOf(const RedisReply& reply) {
+    const auto& elements = elementsOf(reply);
+    const bool isWrapped = elements.size() == 2 && !elements[0].isArray() && elements[1].isArray();
+    return isWrapped ? elements[1].elements() : elements;
+}
+
+// Gives one row of two cells for each pair in the reply. The first cell is stored by appendValue,
+// the second by `appendSecond`.
+ResultRows decodePairs(const RedisReply& reply, void (*appendSecond)(const RedisReply&, ResultRows&)) {
+    const auto& elements = contentsOf(reply);
+    // Pairs come flat, [a, 1, b, 2], or each in an array of its own, [[a, 1], [b, 2]], as ZMPOP
+    // sends them and ZRANGE WITHSCORES does in RESP3. The first element decides for all.
+    const bool isNested = !elements.empty() && elements[0].isArray();
+    ResultRows rows;
+    rows.reserve(static_cast<std::int64_t>(isNested ? elements.size() : elements.size() / 2));
+    const auto appendRow = [&](const RedisReply& first, const RedisReply& second) {
+        RedisWireSupport::appendValue(first, rows);
+        appendSecond(second, rows);
+        rows.finishRow();
+    };
+    if (isNested) {
+        for (const RedisReply& element : elements) {
+            // Empty for an element that is not an array, which is passed over like a short pair.
+            const auto& pair = element.elements();
+            if (pair.size() >= 2)
+                appendRow(pair[0], pair[1]);
+        }
+        return rows;
+    }
+    // Testing i + 1 skips a last element without a partner, so five elements give two rows, and it
+    // also holds for an empty array, where size() - 1 would wrap around.
+    for (std::size_t i = 0; i + 1 < elements.size(); i += 2)
+        appendRow(elements[i], elements[i + 1]);
+    return rows;
+}
+
 } // namespace
 
 // Null and arrays have no string form, which callers use to tell them from an empty string.
@@ -224,19 +266,10 @@
     return {"value"};
 }
 
+// Takes the reply of HGETALL or one page of HSCAN. A page requested with NOVALUES does not fit: it
+// holds fields only, and nothing in the reply tells them from fields and values in turn.
 ResultRows RedisWireSupport::decodeHashFields(const RedisReply& reply) {
-    const auto& elements = elementsOf(reply);
-    ResultRows rows;
-    rows.reserve(static_cast<std::int64_t>(elements.size() / 2));
-    // Fields and values alternate in one flat array. Testing i + 1 skips a last field without a
-    // value, so five elements give two rows, and it also holds for an empty array, where size() -
-    // 1 would wrap around.
-    for (std::size_t i = 0; i + 1 < elements.size(); i += 2) {
-        appendValue(elements[i], rows);
-        appendValue(elements[i + 1], rows);
-        rows.finishRow();
-    }
-    return rows;
+    return decodePairs(reply, appendValue);
 }
 
 // The offset is the list index of the reply's first element: with offset 200 the third element
@@ -253,8 +286,9 @@
     return rows;
 }
 
+// Takes the reply of SMEMBERS or one page of SSCAN.
 ResultRows RedisWireSupport::decodeSetMembers(const RedisReply& reply) {
-    const auto& elements = elementsOf(reply);
+    const auto& elements = contentsOf(reply);
     ResultRows rows;
     rows.reserve(static_cast<std::int64_t>(elements.size()));
     for (const RedisReply& element : elements) {
@@ -264,18 +298,10 @@
     return rows;
 }
 
-// Expects the flat reply of members and scores in turn, as WITHSCORES gives it in RESP2; a member
-// without a score at the end is dropped.
+// Takes members and scores in turn, as WITHSCORES gives them in RESP2, one page of ZSCAN, or pairs
+// in arrays of their own; a member without a score is dropped.
 ResultRows RedisWireSupport::decodeZSetMembers(const RedisReply& reply) {
-    const auto& elements = elementsOf(reply);
-    ResultRows rows;
-    rows.reserve(static_cast<std::int64_t>(elements.size() / 2));
-    for (std::size_t i = 0; i + 1 < elements.size(); i += 2) {
-        appendValue(elements[i], rows);
-        appendScore(elements[i + 1], rows);
-        rows.finishRow();
-    }
-    return rows;
+    return decodePairs(reply, appendScore);
 }
 
 ResultRows RedisWireSupport::decodeStreamEntries(const RedisReply& reply) {
@@ -328,6 +354,8 @@
     return rows;
 }
 
+// HSCAN, SSCAN and ZSCAN replies have the same outer form. For those, a limit of 0 gives the next
+// cursor with no keys, and the decode function of the key type gives the rows of the page.
 std::optional<RedisWireSupport::ScanPage> RedisWireSupport::advanceScan(const std::string&, const RedisReply& response,
                                                                         std::int64_t limit, std::int64_t collected) {
     // No page means the reply does not have the form of a cursor followed by keys, which differs
